When a simulated call test fails, its message often does not say which call failed or why. In `s_run` the input values are never reported. In the bench-driven callee test, some checks print only the broken-convention text, which is empty when the run itself stopped. An object that cannot be loaded ends the whole test with a bare exception, and two programs are both called `members.c`. A failure should identify the program, the round and the inputs or arguments, and say how the run ended. No check may become weaker.

The file runs compiled programs on a simulator with mostly random inputs, so a failure is only useful if the message says which values were in play. At present `s_run` reports an output's name and the round number, and nothing about the inputs. The generator is seeded and the run is repeatable, but to recover the values somebody has to add printing and run the test again. The inputs are already collected in the map `in`, so the information exists at the moment of failure and is simply not used.

The failed-call path in `s_run` is weaker still. It prints the stop name, the detail and the problem, but not even the round. A call that fails only for certain inputs therefore looks the same as one that fails on every input. It also leaves out two things `CallResult` carries: the address where the run stopped and the number of cycles spent. Both help to tell a runaway loop from a jump into unprogrammed memory.

The callee test has a sharper gap. For `second`, `third` and the structure functions, the message after a failed `r.ok()` is only `r.problem`. According to `sim_call.h`, that text describes a broken convention noticed after the return. If the run stops at the cycle limit or on an illegal instruction, there has been no return, so the text is most likely empty. The reader then learns that `r.ok()` is false and nothing more. Only the `diff` check adds the run's detail, and it does not give the stop name either.

Take `third` called with 0x01, 0x0203 and 0x04050607, and suppose the run hits the cycle limit. Under the present lines the extra message is just the empty problem text. With the new lines it starts with `third(0x01, 0x0203, 0x04050607): `, followed by the stop name, the program address in hexadecimal and the cycle count. The detail and the problem follow when they are not empty. The enclosing trace gives the round.

Value mismatches in that test have the same trouble. For `diff` with x = 0x12 and y = 0x34 the expected byte is 0xDE, and today a wrong result is reported as two decimal numbers with no operands. With the arguments in the message it becomes clear whether the callee swapped its parameters, because the reverse difference is 0x22. Parameter order is what this test is about, so the operands are the first thing a reader needs.

I want one formatter per kind of information instead of longer stream expressions at each check. The present messages have already drifted apart: one prints stop and problem, another problem and detail, others the problem alone. A single function that describes a `CallResult` makes every failed call read the same way. A second one writes a call with its arguments, each padded to its size in bytes, so that a 2-byte argument is visibly different from a 4-byte one with the same value.

Byte vectors get a small hexadecimal form, low byte first as they lie in memory. gtest can print a vector of `uint8_t` itself, but it does so as character escapes with decimal values, which are hard to compare with a program's constants. I keep `EXPECT_EQ` on the vectors, so the comparison and gtest's own output remain, and the readable form is added beside them.

The outputs are filled with 0xA5 before each call, and the message can make use of that. If a two-byte output `r2` should be 0x1234 and still holds the fill, the present text is `r2 in round 5` after gtest's dump. The new text is `r2 holds a5 a5, C gives 34 12 (still the fill from before the call)`, and the round is in the trace. This points to a missing store, not to a wrong value. The fill gets a named constant, so the place that writes it and the message that recognises it cannot disagree.

That remark needs care, because an output can end up as 0xA5 through a real computation. The wording therefore says only that the bytes equal the fill and does not claim that nothing was written. It appears only inside a failing comparison, so a correct result that happens to be 0xA5 never triggers it. An output of which only some bytes were stored does not get the remark either, but the two hexadecimal strings show which bytes differ.

For the inputs in `s_run` I prefer a `SCOPED_TRACE` per round over repeating them in each message. The trace covers the failed call and each output comparison with one line. It has to come after the loop that fills `in`, otherwise the map is still empty. A program without inputs prints `none`, so an empty list is not mistaken for a formatting fault. The trace text is built on passing rounds as well, but with 16 rounds per program that cost should be negligible beside compiling and simulating.

Loading is a separate matter. `bench.load` throws `std::runtime_error` when the object cannot be read or placed. Inside `s_run` nothing catches it, so it leaves the function, and the traces that name the program are unwound before gtest reports it. I catch it around the load alone, record a failure with the path and the reason, and return. The test still fails, as it must, but the failure is reported while the traces are active, and the loop over programs can go on to the next one.

The traditional wide-result test already prints its operands in hexadecimal when a value is wrong, but not when the call itself fails. With the argument list built once and put in a trace, both cases are covered. For the pair 5 and 0x800000, today's mismatch message ends in `5 - 800000`, while the trace reads `f(0x00000005, 0x800000)`. The expected value stays 0x00800005, since the second operand is still sign-extended as before.

The program name is the first thing a trace prints, so it should be unambiguous. The table probably holds another program called `members.c`, about members of results that fit in registers, which is worth confirming. The one that reads members from the copied temporary becomes `temporaries.c`, which matches the comment above it. As far as `compile_c` shows, the name only decides the source and object file names in a temporary directory, so the generated code should not depend on it.

No comparison, argument or expected value changes, and the order of the random draws stays the same, so each round tests what it tests now. The `args` vector in the callee test is reused for the structure calls, which means it has to be cleared before `bare`; otherwise that call would receive the arguments of `wide`. There is no separate test to write for the message text, since these helpers matter only when another check fails. What has to hold is that the existing tests still pass with the same assertions.

@@ -9,8 +9,11 @@
 // 256-byte boundary).
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -175,7 +178,7 @@
        }},
       // Members of structure results, read from the temporary the result is
       // copied into, after a direct call and a call through a pointer.
-      {"members.c",
+      {"temporaries.c",
        "struct s6 { unsigned char a, b, c, d, e, f; };\n"
        "struct s6 g6; unsigned char m, n;\n"
        "struct s6 get6(void) { return g6; }\n"
@@ -278,6 +281,56 @@
   return v;
 }
 
+// What every byte of the outputs holds before f runs.
+constexpr uint8_t kFill = 0xA5;
+
+// The bytes in hexadecimal as they lie in memory, low byte first.
+std::string s_hex(const bytes &v) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < v.size(); i++)
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(v[i]);
+  return out.str();
+}
+
+// The globals and their bytes, for a failure message.
+std::string s_values_text(const values &v) {
+  std::string text;
+  for (const auto &[name, content] : v)
+    text += (text.empty() ? "" : ", ") + name + " = " + s_hex(content);
+  return text.empty() ? "none" : text;
+}
+
+// How an output differs from what C gives, for a failure message.
+std::string s_difference_text(const std::string &name, const bytes &got, const bytes &want) {
+  std::string text = name + " holds " + s_hex(got) + ", C gives " + s_hex(want);
+  if (got == bytes(got.size(), kFill))
+    text += " (still the fill from before the call)";
+  return text;
+}
+
+// A call as C writes it, each argument with all the digits of its size.
+std::string s_call_text(const std::string &function, const std::vector<Argument> &arguments) {
+  std::ostringstream out;
+  out << function << "(" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < arguments.size(); i++)
+    out << (i == 0 ? "" : ", ") << "0x" << std::setw(2 * arguments[i].bytes) << arguments[i].value;
+  out << ")";
+  return out.str();
+}
+
+// How a call ended: where and why it stopped, and a broken convention.
+std::string s_outcome_text(const CallResult &r) {
+  std::ostringstream out;
+  out << stop_name(r.run.stop) << " at pc 0x" << std::hex << r.run.pc << std::dec << " after " << r.cycles
+      << " cycles";
+  if (!r.run.detail.empty())
+    out << "; " << r.run.detail;
+  if (!r.problem.empty())
+    out << "; " << r.problem;
+  return out.str();
+}
+
 // Compiles the program and runs f with random inputs (the first rounds at
 // the edges of the byte).
 void s_run(const program &p, std::mt19937 &rng, Mode mode = Mode::extended,
@@ -293,7 +346,13 @@
     bench.setup().frame = 0x4E0;
     bench.setup().stack = 0x4F0;
   }
-  bench.load(c.object_path);
+  // Caught here, while the callers' traces still name the program.
+  try {
+    bench.load(c.object_path);
+  } catch (const std::runtime_error &e) {
+    ADD_FAILURE() << "cannot load " << c.object_path << ": " << e.what();
+    return;
+  }
   for (int round = 0; round < 16; round++) {
     values in;
     for (const global &g : p.inputs) {
@@ -303,15 +362,18 @@
       in[g.name] = v;
       s_put(bench, g.name, v);
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", inputs: " + s_values_text(in));
     for (const global &g : p.outputs)
-      s_put(bench, g.name, bytes(static_cast<size_t>(g.bytes), 0xA5));
+      s_put(bench, g.name, bytes(static_cast<size_t>(g.bytes), kFill));
     CallResult r = bench.call("f");
-    EXPECT_TRUE(r.ok()) << stop_name(r.run.stop) << " " << r.run.detail << " " << r.problem;
+    EXPECT_TRUE(r.ok()) << s_outcome_text(r);
     if (!r.ok())
       return;
     values want = p.expected(in);
-    for (const global &g : p.outputs)
-      EXPECT_EQ(s_get(bench, g.name, g.bytes), want.at(g.name)) << g.name << " in round " << round;
+    for (const global &g : p.outputs) {
+      bytes got = s_get(bench, g.name, g.bytes);
+      EXPECT_EQ(got, want.at(g.name)) << s_difference_text(g.name, got, want.at(g.name));
+    }
   }
 }
 
@@ -355,15 +417,19 @@
   ObjectBench bench(load_options_for(Mode::traditional), 1, Mode::traditional);
   bench.load(c.object_path);
   for (auto [a, b] : {std::pair{0x12345678u, 0x00010203u}, std::pair{5u, 0x800000u}, std::pair{0u, 1u}}) {
-    CallResult r = bench.call("f", {{a, 4}, {b, 3}}, 4);
-    ASSERT_TRUE(r.ok()) << stop_name(r.run.stop) << " " << r.problem;
+    std::vector<Argument> args = {{a, 4}, {b, 3}};
+    SCOPED_TRACE(s_call_text("f", args));
+    CallResult r = bench.call("f", args, 4);
+    ASSERT_TRUE(r.ok()) << s_outcome_text(r);
     uint32_t b_long = (b & 0x800000u) ? b | 0xFF000000u : b;
-    EXPECT_EQ(r.value, a - b_long) << std::hex << a << " - " << b;
+    EXPECT_EQ(r.value, a - b_long);
   }
   for (uint32_t x : {0u, 0xFFFFu, 0xFFFFFFu, 0x123456u}) {
-    CallResult r = bench.call("g", {{x, 3}}, 3);
-    ASSERT_TRUE(r.ok()) << stop_name(r.run.stop) << " " << r.problem;
-    EXPECT_EQ(r.value, (x + 1) & 0xFFFFFFu) << std::hex << x;
+    std::vector<Argument> args = {{x, 3}};
+    SCOPED_TRACE(s_call_text("g", args));
+    CallResult r = bench.call("g", args, 3);
+    ASSERT_TRUE(r.ok()) << s_outcome_text(r);
+    EXPECT_EQ(r.value, (x + 1) & 0xFFFFFFu);
   }
 }
 
@@ -387,26 +453,30 @@
   std::mt19937 rng(63);
   for (int round = 0; round < 20; round++) {
     uint32_t x = rng() & 0xFF, y = rng(), z = rng();
-    CallResult r = bench.call("diff", {{x, 1}, {y & 0xFF, 1}}, 1);
-    ASSERT_TRUE(r.ok()) << r.problem << " " << r.run.detail;
-    EXPECT_EQ(r.value, (x - y) & 0xFF);
-    r = bench.call("second", {{x, 1}, {y & 0xFFFF, 2}}, 2);
-    ASSERT_TRUE(r.ok()) << r.problem;
-    EXPECT_EQ(r.value, y & 0xFFFF);
-    r = bench.call("third", {{x, 1}, {y & 0xFFFF, 2}, {z, 4}}, 4);
-    ASSERT_TRUE(r.ok()) << r.problem;
-    EXPECT_EQ(r.value, z);
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Argument> args = {{x, 1}, {y & 0xFF, 1}};
+    CallResult r = bench.call("diff", args, 1);
+    ASSERT_TRUE(r.ok()) << s_call_text("diff", args) << ": " << s_outcome_text(r);
+    EXPECT_EQ(r.value, (x - y) & 0xFF) << s_call_text("diff", args);
+    args = {{x, 1}, {y & 0xFFFF, 2}};
+    r = bench.call("second", args, 2);
+    ASSERT_TRUE(r.ok()) << s_call_text("second", args) << ": " << s_outcome_text(r);
+    EXPECT_EQ(r.value, y & 0xFFFF) << s_call_text("second", args);
+    args = {{x, 1}, {y & 0xFFFF, 2}, {z, 4}};
+    r = bench.call("third", args, 4);
+    ASSERT_TRUE(r.ok()) << s_call_text("third", args) << ": " << s_outcome_text(r);
+    EXPECT_EQ(r.value, z) << s_call_text("third", args);
     bytes g6;
     for (int i = 0; i < 6; i++)
       g6.push_back(static_cast<uint8_t>(rng()));
     s_put(bench, "g6", g6);
     for (const char *name : {"wide", "bare"}) {
-      SCOPED_TRACE(name);
-      std::vector<Argument> args;
+      args.clear();
       if (std::string(name) == "wide")
         args = {{y, 4}, {z, 4}, {x, 1}};
+      SCOPED_TRACE(s_call_text(name, args) + " with g6 = " + s_hex(g6));
       r = bench.call(name, args, 6);
-      ASSERT_TRUE(r.ok()) << r.problem;
+      ASSERT_TRUE(r.ok()) << s_outcome_text(r);
       EXPECT_EQ(r.bytes, g6);
     }
   }
